The naming test for save dialogs compares only the finished file name, after the document's title has been composed and then cleaned. If the title itself came back already cleaned, with its slashes or leading dots gone, the test would still pass, although the title is meant to keep them. Please have the test check the composed title in its own right for every row, as well as the file name made from it. Please also cover a contact without a range, a group containing a separator, dots inside a name, a line break in a title, and titles that are blank or empty.

The loop in the naming test passes the result of DocumentTitle straight into FileTitle and compares the outcome with c.fileTitle. That is a good check of what the user finally sees, but it is the only one in the loop. What DocumentTitle returns is never compared with anything, so an error there shows only if it survives the cleaning.

The header gives the two functions separate jobs. DocumentTitle says what the document is about and adds the date range, while FileTitle turns such a title into something that can be a file's name. Replacing separators and stripping leading dots belong to the second function alone. A title is also text in its own right, and probably some caller uses it without cleaning it, though that still has to be checked. Either way, the boundary between the two functions deserves a check.

The row with the contact "..Dots" shows the weakness well. DocumentTitle should return "..Dots", and FileTitle should turn that into "Dots". Suppose DocumentTitle stripped the dots itself and returned "Dots". FileTitle would leave "Dots" as it is, the comparison with "Dots" would succeed, and the present test would pass. With the title compared first, the same mistake fails at once, because "Dots" is not "..Dots".

The folder separators row has the same blind spot. Its range is "1/1/26", and the expected file name ends in "(1-1-26)". Whether the slashes become dashes in the first function or in the second makes no difference to the present comparison. The new expected title for that row ends in "(1/1/26)", so the test now says that the slashes must still be there when the title is composed.

I add a title column to the table rather than write a second test for DocumentTitle. The contact, group and range inputs are already in the rows, and a separate test would have to repeat most of them. With both expectations next to each other, a reader also sees what the cleaning does: in the first four rows the two values are equal, and in the separator, control character and leading dot rows they differ. The column sits between range and fileTitle, which is the order in which the values arise.

In the loop I store the composed title in a local variable, compare it with c.title, and then pass the same variable to FileTitle. Both comparisons use EXPECT_EQ, so a wrong title does not stop the file name from being checked, and SCOPED_TRACE still names the row for either failure. The comparison with c.fileTitle stays, so the test still covers the two functions working together.

The expected titles need some care, because they must follow from what is already established. In the control character row the title is the contact unchanged, including the tab and the \x7f character. The expected file name there has a dash in both places, so those characters evidently reach FileTitle, unless DocumentTitle replaces them itself, which is exactly what its contract does not include. For the rows with a range, the title is the name followed by the range in brackets, as the existing file names already show.

Three new rows fill combinations that the table lacks. "Head Office" with the group "Work" and no range pins down that the contact still wins when there is nothing to put in brackets; no existing row without a range has both a contact and a group. The group "Work/Home" with "01/09/26" gives the title "Work/Home (01/09/26)" and the file name "Work-Home (01-09-26)". The present separator row takes its name from the contact, so a group with a separator is not covered by it.

The third new row is about dots that must survive. "Dept. of Works" with "1.9.26" should give "Dept. of Works (1.9.26)" both as a title and as a file name. Only leading dots hide a file, and the single check on " /.. " already expects the dots after the dash to stay. A cleaning step that removed dots everywhere would damage ordinary abbreviations and dates, and a row with realistic text makes that rule easier to see.

A few inputs suit FileTitle alone and belong with the single checks after the loop. Dots alone already have to give an empty name there, and I put two spaces and a null QString beside them, since both leave nothing as well. A line break is a control character, so "one\ntwo" should become "one-two". No row hands a line break to FileTitle, because the only contact that contains one is reduced to its first line, and therefore the check calls FileTitle directly.

I leave out a range with neither a contact nor a group. The header says "Report" is used when there is nothing to name the document by, but it does not settle whether a range alone would be added to that word, and a test should not decide it by guesswork. The comments need to follow the new checks: the one at the top of the file and the one above the test should treat the title and the file name as two results, and the one in the loop should explain why the title is compared before it is cleaned.

@@ -1,8 +1,8 @@
 /*
- * Checks where a save dialog starts: the folder StartFolder picks, and the name that DocumentTitle
- * composes and FileTitle then cleans. Each test walks a table of named rows and ends with single
- * checks that fit no row. The folder test works on real folders and files under the home that
- * OwnHome gives, and its last step removes the documents folder.
+ * Checks where a save dialog starts: the folder StartFolder picks, the title that DocumentTitle
+ * composes, and the file name that FileTitle makes of it. Each test walks a table of named rows and
+ * ends with single checks that fit no row. The folder test works on real folders and files under
+ * the home that OwnHome gives, and its last step removes the documents folder.
  */
 #include "VBSaveFolders.h"
 
@@ -57,8 +57,8 @@
     EXPECT_EQ(VBSaveFolders::StartFolder(QString()), home.Home());
 }
 
-// The name proposed is the document's title: the contact's first line, else the group, with the
-// range; made fit for a file's name.
+// The document's title is the contact's first line, else the group, with the range, its characters
+// left as they are; the name proposed is that title made fit for a file's name.
 TEST(VBSaveFoldersTest, TheNameProposedComesFromTheContactOrTheGroupAndIsFitForAFile)
 {
     const struct
@@ -67,37 +67,58 @@
         QString contact;
         QString group;
         QString range;
+        QString title;
         QString fileTitle;
     } cases[] = {
         {"the contact's first line and the range", QStringLiteral("\r\nAcme Ltd\r\n1 Main St"),
          QStringLiteral("Work"), QStringLiteral("01-Sep-26 - 31-Dec-26"),
+         QStringLiteral("Acme Ltd (01-Sep-26 - 31-Dec-26)"),
          QStringLiteral("Acme Ltd (01-Sep-26 - 31-Dec-26)")},
         {"no contact: the group", QString(), QStringLiteral("Work"),
-         QStringLiteral("01-Sep-26 - 31-Dec-26"), QStringLiteral("Work (01-Sep-26 - 31-Dec-26)")},
-        {"no range", QString(), QStringLiteral("Work"), QString(), QStringLiteral("Work")},
-        {"nothing to name it by", QString(), QString(), QString(), QStringLiteral("Report")},
+         QStringLiteral("01-Sep-26 - 31-Dec-26"), QStringLiteral("Work (01-Sep-26 - 31-Dec-26)"),
+         QStringLiteral("Work (01-Sep-26 - 31-Dec-26)")},
+        {"no range", QString(), QStringLiteral("Work"), QString(), QStringLiteral("Work"),
+         QStringLiteral("Work")},
+        {"a contact without a range", QStringLiteral("Head Office"), QStringLiteral("Work"),
+         QString(), QStringLiteral("Head Office"), QStringLiteral("Head Office")},
+        {"nothing to name it by", QString(), QString(), QString(), QStringLiteral("Report"),
+         QStringLiteral("Report")},
         {"folder separators", QStringLiteral("A/B Ltd\\Co"), QString(), QStringLiteral("1/1/26"),
-         QStringLiteral("A-B Ltd-Co (1-1-26)")},
+         QStringLiteral("A/B Ltd\\Co (1/1/26)"), QStringLiteral("A-B Ltd-Co (1-1-26)")},
+        {"a folder separator in the group", QString(), QStringLiteral("Work/Home"),
+         QStringLiteral("01/09/26"), QStringLiteral("Work/Home (01/09/26)"),
+         QStringLiteral("Work-Home (01-09-26)")},
         {"control characters and what other systems refuse",
          QStringLiteral("Tab\there: \"Q\" <1>|*?\x7f"), QString(), QString(),
+         QStringLiteral("Tab\there: \"Q\" <1>|*?\x7f"),
          QStringLiteral("Tab-here- -Q- -1-----")},
         {"a leading dot would hide the file", QStringLiteral("..Dots"), QString(), QString(),
-         QStringLiteral("Dots")},
+         QStringLiteral("..Dots"), QStringLiteral("Dots")},
+        {"dots inside the name hide nothing and stay", QStringLiteral("Dept. of Works"), QString(),
+         QStringLiteral("1.9.26"), QStringLiteral("Dept. of Works (1.9.26)"),
+         QStringLiteral("Dept. of Works (1.9.26)")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The two functions are checked as a chain: "A/B Ltd\Co" with range "1/1/26" is first
-        // joined as title and bracketed range, then each separator becomes a dash, giving "A-B
+        // The title is checked before it is cleaned, since the file name alone would not show a
+        // title that was cleaned too early: "A/B Ltd\Co" with range "1/1/26" is first joined as
+        // "A/B Ltd\Co (1/1/26)", and only then does each separator become a dash, giving "A-B
         // Ltd-Co (1-1-26)".
-        EXPECT_EQ(
-            VBSaveFolders::FileTitle(VBSaveFolders::DocumentTitle(c.contact, c.group, c.range)),
-            c.fileTitle);
+        const QString title = VBSaveFolders::DocumentTitle(c.contact, c.group, c.range);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(VBSaveFolders::FileTitle(title), c.fileTitle);
     }
     // The outer spaces go and the slash becomes a dash, so the dots no longer lead the name and
     // stay.
     EXPECT_EQ(VBSaveFolders::FileTitle(QStringLiteral(" /.. ")), QStringLiteral("-.."));
-    // Dots alone leave nothing, so callers must cope with an empty name.
+    // A line break is a control character too; no row hands one on, since the title keeps only the
+    // contact's first line.
+    EXPECT_EQ(VBSaveFolders::FileTitle(QStringLiteral("one\ntwo")), QStringLiteral("one-two"));
+    // Dots alone, spaces alone or no title at all leave nothing, so callers must cope with an
+    // empty name.
     EXPECT_EQ(VBSaveFolders::FileTitle(QStringLiteral("...")), QString());
+    EXPECT_EQ(VBSaveFolders::FileTitle(QStringLiteral("  ")), QString());
+    EXPECT_EQ(VBSaveFolders::FileTitle(QString()), QString());
 }
 
 } // namespace
